The tests for the enemy3 walkers check most behaviour one call at a time, each from a fresh record. The unbroken runs cover only the timed walker in the air and the ledge walker's turns. A walk is never followed into its attack and back, so a mistake in what one routine leaves for the next could go unnoticed.

Please cover these as continuous runs:
- the timed walker on the ground up to its switch
- the ledge walker through its lunge and on to its next turn
- the striker through its attack and on to its next turn

The existing checks must stay.

The table helper `run` starts each case from a fresh stage, and its comment says that nothing carries over from the case before. That suits single decisions, because a failure then points at one call. It also means that every record a routine sees in a table was written by the test. Nothing in that scheme shows whether the record left by a walk is one that its attack can start from, or whether the attack hands back a record that the walk can continue from.

Two places already go beyond single calls. The timed walker is called 300 times in the air with `enemy3_34fe`, ending with mode 5 and a frame word of 300. The ledge walker runs 200 frames with `enemy3_36e4` and records its turns. Both loops call one fixed routine, so neither can follow a change of mode. The second loop also carries its own bookkeeping for the direction, which I would have to copy into each further run.

What I need is one way to play a number of frames that keeps the record and picks the routine by the mode. While the mode is 3 the attack routine runs, and in any other mode the walk runs. In the game the choice is probably made through the overlay's own table. Reading the mode byte before each call gives the same sequence for these pairs, and it keeps the test independent of how the synthetic image fills that table.

I put this into the fixture as `play`, which returns a `Track`. The track holds the frames at which mode 3 began, the frames at which it ended, the frames at which the direction changed, and the horizontal place after every frame. Frames count from 1, as in the existing ledge walk, so the expected turns 20, 84 and 148 keep their meaning. The places start with an entry for frame 0, which makes the movement of frame n the difference between entries n and n - 1.

The alternative is to add a frame count to `Case` and let the table helper repeat the call. I decide against it. `run_case` compares the services and the polling key of a single call, and a run of eighty frames has no single answer for either. The table would need exceptions for exactly the cases that matter here, while a separate helper leaves every present case as it is.

Each frame goes through `kt_host_object_routine`, which the loops already use. It raises the frame word, calls the routine, then adds the movement to the place and clears it. The place therefore has to be read from `ENEMY_OBJ_X` together with `ENEMY_OBJ_X_FRACTION`. `moved_x()` would not do, because it reads the movement word that has just been cleared. Combining both words into 1/65536 pixel gives differences in the same unit as `step_x`.

The existing ledge walk moves onto the helper. Its probe must still find the edge on frame 20 alone, so `play` takes an optional callback that receives the frame number before the routine runs, and the captured `frame` is set there. The turns stay at 20, 84 and 148. I can also state that no attack happens, since an attack would restart the count and shift those turns.

For the timed walker I keep the 300 frames in the air and add a ground run from frame 0. With the ground flag set and mode 5, the run should enter mode 3 once, at frame 200, with the frame word back at 0. I set the frame explicitly so that the new run plainly does not depend on the 300 counted just before it. A switch that came early would show as a different frame in the track.

For the ledge walker and its lunge, take the player 35 to the right and speed 3. A step is then 0x6000, so 14 frames carry the walker 5.25 pixels and the player is about 30 ahead when frame 15 tries the attack. The lunge takes frames 16 to 25 and gives the count back at 15. The count needs 49 more frames to reach 64, so the turn falls on frame 74. A lunge that lost the kept count and resumed from 0 would attack again at frame 40 and put it past frame 80.

The same run pins the lunge's own movement. Its first two frames stand still. Frames 3 to 9 move at twice the lunge frame, so frame 5 moves `step_x(10, 64)`, which is 0x14000 or 1.25 pixels. Frame 10 already moves at the walking speed 3. I choose 3 as the starting speed because it is the speed the lunge restores, so the walk is the same on both sides of it.

The striker needs one extra input. `enemy3_35d5` hands the walk back at animation step 6, and nothing advances the animation in this run. The callback therefore sets step 5 while the attack lasts and step 6 at frame 20. The attack starts at frame 7 and the walk resumes from 7 at frame 20, so 57 more frames put the turn on frame 77. The place after frame 20 must equal the place after frame 7, and exactly one child must have been made.

Both long runs stop at frame 80. That is past the turn but before the count comes round to an attack frame again, so the expectations do not depend on the reach behind a walker that has just turned. The final frame words, 6 and 3, confirm that the turn restarted the count. The opening comment of the file also has to mention these runs, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The walkers and their attack modes against their descriptions on the fake
 // main program: per case the record before, the player's place and the
 // ground's answer, and the record, the services, the movement and the
-// child made after; the ledge walker's turns and the lunge frame by frame.
+// child made after; then unbroken runs of many frames: the timed switch, the
+// ledge walker's turns, and the attacks of both ledge walkers entered from
+// the walk and handed back to it.
 #include "tests/translated/ja/enemy3/enemy3_rig.h"
 
 namespace enemy3_walkers_test {
@@ -38,6 +40,32 @@
 
 class KtEnemy3Walkers : public KtEnemy3Stage {
   protected:
+    // What an unbroken run went through: the frames, counted from 1, at which mode 3 began, at which
+    // it ended and at which the direction changed. x[n] is the place after frame n in 1/65536
+    // pixel, x[0] the start.
+    struct Track {
+        std::vector<int> attacks, returns, turns;
+        std::vector<int32_t> x;
+    };
+    int32_t position_x() { return (int32_t)(((uint32_t)f16(ENEMY_OBJ_X) << 16) | f16(ENEMY_OBJ_X_FRACTION)); }
+    // Plays `frames` frames with the record carried from each to the next: `attack` runs while the
+    // mode is 3, `walk` in any other mode. `ahead`, when given, gets the frame's number before the
+    // routine runs.
+    Track play(TranslatedFn walk, TranslatedFn attack, int frames, const std::function<void(int)>& ahead = nullptr) {
+        Track track;
+        track.x.push_back(position_x());
+        for (int frame = 1; frame <= frames; frame++) {
+            if (ahead) ahead(frame);
+            const uint8_t mode = f8(MODE), dir = f8(DIR);
+            kt_host_object_routine(cpu, SLOT, mode == 3 ? attack : walk);
+            if (mode != 3 && f8(MODE) == 3) track.attacks.push_back(frame);
+            if (mode == 3 && f8(MODE) != 3) track.returns.push_back(frame);
+            if (f8(DIR) != dir) track.turns.push_back(frame);
+            track.x.push_back(position_x());
+        }
+        return track;
+    }
+
     // Starts each case from a fresh stage, so nothing carries over from the case before. The
     // record, the services and the polling key at end_jump are checked by run_case; the movement
     // is compared separately afterwards.
@@ -75,6 +103,12 @@
     for (int i = 0; i < 300; i++) kt_host_object_routine(cpu, SLOT, enemy3_34fe);
     EXPECT_EQ(f8(MODE), 5);
     EXPECT_EQ(f16(ENEMY_OBJ_FRAME), 300);
+    // On the ground from frame 0 on: one switch, at frame 200.
+    fresh();
+    put({{GND, 1}, {FRAME, 0}, {MODE, 5}});
+    Track track = play(enemy3_34fe, enemy3_34fe, 200);
+    EXPECT_EQ(track.attacks, (std::vector<int>{200}));
+    EXPECT_EQ(f16(ENEMY_OBJ_FRAME), 0);
 }
 
 TEST_F(KtEnemy3Walkers, LedgeWalkersTurnAndAttackAtTheirReach) {
@@ -147,22 +181,16 @@
     fresh(0, 300);
     int edge_at = 20;
     int frame = 0;
-    // The loop counter is captured by reference, so the probe finds the edge on call 20 and ground
+    // The frame's number is captured by reference, so the probe finds the edge on call 20 and ground
     // on the other calls.
     host.enemy[6] = [&frame, edge_at](CpuState* c) { rt_set_lo(&c->ax, frame == edge_at ? 0 : 1); };
     set8(GND, 1);
-    std::vector<int> turns;
-    uint8_t dir = f8(DIR);
-    for (frame = 1; frame <= 200; frame++) {
-        kt_host_object_routine(cpu, SLOT, enemy3_36e4);
-        // Updating dir along with the push records one entry per change of direction, not one per
-        // frame after it.
-        if (f8(DIR) != dir) turns.push_back(frame), dir = f8(DIR);
-    }
+    Track track = play(enemy3_36e4, enemy3_3739, 200, [&frame](int now) { frame = now; });
     // The edge at 20 restarts the count, so the timed turns follow at 20 + 64 = 84 and 84 + 64 =
-    // 148; the next, at 212, lies past the loop. Without the restart a turn would come at frame
+    // 148; the next, at 212, lies past the run. Without the restart a turn would come at frame
     // 64.
-    EXPECT_EQ(turns, (std::vector<int>{20, 84, 148}));
+    EXPECT_EQ(track.turns, (std::vector<int>{20, 84, 148}));
+    EXPECT_TRUE(track.attacks.empty());
 }
 
 TEST_F(KtEnemy3Walkers, LungeSpeedBoxAndHandBack) {
@@ -187,6 +215,27 @@
     run(enemy3_3739, 0x3790, cases, sizeof cases / sizeof cases[0]);
 }
 
+// The walk, the lunge and the walk again in one run, each routine starting from what the other left
+// in the record.
+TEST_F(KtEnemy3Walkers, LungeRunsInsideTheWalk) {
+    fresh(OX + 35, OY);
+    host.enemy[6] = [](CpuState* c) { rt_set_lo(&c->ax, 1); };
+    // Speed 3 is the one the lunge hands back, so the walk has it before and after.
+    put({{GND, 1}, {FRAME, 0}, {MODE, 2}, {SPEED, 3}});
+    Track track = play(enemy3_36e4, enemy3_3739, 80);
+    // The lunge takes frames 16 to 25 and the walk resumes from 15, so its count reaches 64 ten
+    // frames late, at 74. The turn restarts the count, which leaves 6 after frame 80.
+    EXPECT_EQ(track.attacks, (std::vector<int>{15}));
+    EXPECT_EQ(track.returns, (std::vector<int>{25}));
+    EXPECT_EQ(track.turns, (std::vector<int>{74}));
+    EXPECT_EQ(f16(ENEMY_OBJ_FRAME), 6);
+    // Frame n of the lunge is frame 15 + n of the run; the tenth moves at the walking speed.
+    for (int n = 1; n <= 10; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(track.x[15 + n] - track.x[14 + n], n < 3 ? 0 : step_x(n < 10 ? 2 * n : 3, 64));
+    }
+}
+
 TEST_F(KtEnemy3Walkers, ResumeWalkAtPatternSix) {
     // Step 6 hands the kept frame back whatever the current frame is, and step 5 leaves the record
     // as it was. A KEPT of 0 is not treated as a special case: the walk then resumes from frame 0.
@@ -196,6 +245,26 @@
         {"pattern 6, nothing kept", {{PAT, 6}, {FRAME, 9}, {MODE, 3}}, 0, 0, 1, {{FRAME, 0}, {MODE, 2}}, V{}, 0},
     };
     run(enemy3_35d5, 0x35F1, cases, sizeof cases / sizeof cases[0]);
+}
+
+// The striker's attack ends with its animation. Nothing advances the animation here, so the test
+// sets its step: 5 while the attack lasts, 6 at frame 20.
+TEST_F(KtEnemy3Walkers, StrikerWalksOnAfterItsAttack) {
+    fresh(OX + 25, OY);
+    host.enemy[6] = [](CpuState* c) { rt_set_lo(&c->ax, 1); };
+    put({{GND, 1}, {FRAME, 0}, {MODE, 2}, {SPEED, 3}});
+    std::vector<bool> before = in_use();
+    Track track = play(enemy3_3563, enemy3_35d5, 80, [this](int frame) {
+        if (f8(MODE) == 3) set8(PAT, frame < 20 ? 5 : 6);
+    });
+    // The walk resumes from 7 at frame 20, so its count reaches 64 at 20 + 57 = 77.
+    EXPECT_EQ(track.attacks, (std::vector<int>{7}));
+    EXPECT_EQ(track.returns, (std::vector<int>{20}));
+    EXPECT_EQ(track.turns, (std::vector<int>{77}));
+    EXPECT_EQ(f16(ENEMY_OBJ_FRAME), 3);
+    // It stands still for the whole attack and makes one child in it.
+    EXPECT_EQ(track.x[20], track.x[7]);
+    EXPECT_EQ(spawned_since(before).size(), 1u);
 }
 
 TEST_F(KtEnemy3Walkers, LinkedBoxFollowsItsOwner) {
